The WidgetsTest cases work buttons, sliders, toggles and scrollbars with pointer and wheel input and send them no key presses. Players also use these controls from a keyboard, so a broken arrow step or Enter press on a control could slip through those cases. Please cover that path: Enter on buttons and on toggles, alone and in a group, arrow steps on sliders and scrollbars including their ends, selection tints, and a scroll view following its bar. Also check that navigation skips a control set to NavigationMode::None, and that arrows and d-pad leave the selection alone while navigation events are off. Existing checks must stay.

The controls have two ways in. A pointer reaches them through down, up, click and drag, while keys reach them through submit and move once they are selected. The WidgetsTest cases exercise the first way, and the scroll view case adds the wheel. I want the same controls driven by the second way in the same fixture, because submit and move have handlers of their own and a passing click says nothing about them.

The fixture already has what this needs. Key posts a key down, steps a frame, posts the key up and steps again, so one call is one press and its effect has arrived when it returns. Select on a Selectable makes it the event system's selected object, which avoids clicking first. That matters, because a click would bring hover and press states into a case that is meant to be about keys alone.

The toggle case builds three grouped toggles with check marks and listeners in a fairly long loop, and a keyboard case needs exactly the same row. I move that setup into WidgetsTest as BuildToggles, which fills the caller's array and record and returns the group. The pointer case then starts from the same state as before: T0 on, each toggle in the group, and the listeners attached last so that the setup leaves the record empty. Its clicks and expectations do not change.

The listeners keep a reference to the record they are given. Since BuildToggles receives that vector by reference, the lambda refers to the test's own vector and not to anything that ends with the helper. The helper's comment says that the record has to outlive the last input, which is true of a local declared at the top of a test.

For the button I check three things with Return: each press runs the listener once, the button stays selected between presses, and a button that is not interactable stays silent. With the new case the count goes 1, 2, stays at 2 while the button is disabled, and reaches 3 once it is interactable and selected again. I call Select again after enabling it, because whether disabling also drops the selection is not something this case should depend on.

The tint case places two buttons side by side with a fade duration of 0, so the colours can be read after a step. Selected red is 0.7, disabled red is 0.3 and normal is left at its default. Selecting the first button and pressing RightArrow should leave the first at normal red and the second at 0.7, and disabling the second should show 0.3 even though it was selected. No mouse position is ever posted, so highlighting cannot blur the result.

Slider documents its arrow step as a tenth of the range, or 1 for whole numbers. With a range of 0 to 50, two presses of RightArrow from 0 should give 5 and then 10, and LeftArrow should return to 5. I compare those values with a tolerance, because the step may be computed through a fraction, and I check separately that three presses made three calls. At 50, another RightArrow must change nothing and call nobody.

The other half of that contract is that arrows off the slider's axis navigate. I put a button centred below the slider, so DownArrow has one clear target and must move the selection there without touching the value. Centring it has a second benefit: the button is neither left nor right of the slider, so pressing RightArrow at the end of the range cannot move the selection to it.

A bottom-to-top slider swaps the roles, so it gets its own case. From 10 on a whole-number range of 0 to 100, DownArrow gives 9 and the fill's anchorMax.y becomes 0.09, while RightArrow leaves the value alone. The left stick pushed up brings it back to 10, which pins the sign of the vertical axis in both directions.

The same case holds DownArrow to cover repeating. The event system repeats a held direction, and I check that the first step comes at once, that nothing more happens over the next 20 frames, that at least one more step follows within 40 further frames, and that release ends it. I deliberately do not fix the exact number of repeats. A repeat that falls on a frame boundary could shift by one frame with floating-point time, and an exact count would then make the case fragile for no gain.

Toggles need both situations. In the group, RightArrow from T0 must only move the selection to T1 and leave the record empty. Return then records "T0 off" followed by "T1 on", the same order that the pointer case expects of its own pair. A second Return on T1 changes nothing until switching off is allowed, after which it records "T1 off". Outside a group, each Return simply flips the toggle until it stops being interactable.

Scrollbar promises arrow steps but gives no step length, so I do not invent one. From 0.5, RightArrow must raise the value, LeftArrow must return it to 0.5, and each of the two must make one call. DownArrow is off the axis and must do nothing. Both ends hold without a call, and a disabled bar stays where it is.

In the scroll view case the bar is linked to content with 400 units of travel, so I extend that case after its wheel checks instead of building another view. After DownArrow on the selected bar, the content's y must equal 400 times one minus the bar's value, whatever the step is. A value of 0.9, for example, has to mean y = 40. Setting the bar to 1 again must then bring y back to 0.

Two switches belong in NavigationTest, where the grid already exists. With B set to NavigationMode::None, RightArrow from A should reach D, the nearest button left on that side, and a click on B must still count. With navigation events off, DownArrow and the d-pad must leave B selected while a click on C still works, and turning them on again must let DPadUp go from C to A. NavigationMode comes from Selectable.h, so I include that header directly and update the opening comment to mention keys.

@@ -3,7 +3,8 @@
  * events and selection that come out. Tests build their controls on the fixture's canvas, and many
  * hook listeners that write into a record, so that the number and order of calls count as well as
  * the final state. Posted events are judged after a Step. WidgetsTest covers controls and their
- * links to each other, while NavigationTest moves the selection round a grid of four buttons.
+ * links to each other, worked with the pointer as well as with keys, while NavigationTest moves
+ * the selection round a grid of four buttons.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Scrollbar.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
@@ -25,7 +27,29 @@
 
 using eng::Vector2;
 
-class WidgetsTest : public test::UiFixture {};
+class WidgetsTest : public test::UiFixture {
+protected:
+    // Three toggles T0, T1 and T2 in a row from left to right, in one group, with T0 on. Each
+    // writes its changes into `heard`, which has to outlive the last input of the test.
+    eng::ToggleGroup& BuildToggles(eng::Toggle* (&toggles)[3], std::vector<std::string>& heard) {
+        auto& groupObject = Element("Group", canvas(), {0, 0}, {800, 600});
+        auto& group = groupObject.AddComponent<eng::ToggleGroup>();
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "T" + std::to_string(i);
+            eng::GameObject& object = Box(name, groupObject, {100.0f + 100 * i, 100}, {50, 50});
+            toggles[i] = &object.AddComponent<eng::Toggle>();
+            eng::GameObject& check = Box(name + "Check", object, {}, {10, 10});
+            toggles[i]->SetGraphic(check.GetComponent<eng::Image>());
+            // State and group are set before the listener is added, so that the setup itself
+            // leaves no entries in the record.
+            toggles[i]->SetIsOn(i == 0);
+            toggles[i]->SetGroup(&group);
+            toggles[i]->onValueChanged().AddListener(
+                [&heard, name](bool on) { heard.push_back(name + (on ? " on" : " off")); });
+        }
+        return group;
+    }
+};
 
 TEST_F(WidgetsTest, ButtonClickRunsItsNamedOperationCallsAndListenersUnlessNotInteractable) {
     auto& gallery = canvas().AddComponent<eng::UiGallery>();
@@ -49,6 +73,28 @@
     Click({150, 120});
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(button.currentSelectionState(), eng::SelectionState::Disabled);
+}
+
+TEST_F(WidgetsTest, ButtonRunsItsClicksOnEnterWhileSelectedUnlessNotInteractable) {
+    eng::GameObject& object = Box("Play", canvas(), {100, 100}, {100, 40});
+    auto& button = object.AddComponent<eng::Button>();
+    int heard = 0;
+    button.onClick().AddListener([&heard] { ++heard; });
+    button.Select();
+    Key(eng::KeyCode::Return);
+    EXPECT_EQ(heard, 1);
+    // The press leaves the selection where it is, so the next one reaches the button again.
+    EXPECT_EQ(events().currentSelectedGameObject(), &object);
+    Key(eng::KeyCode::Return);
+    EXPECT_EQ(heard, 2);
+
+    button.SetInteractable(false);
+    Key(eng::KeyCode::Return);
+    EXPECT_EQ(heard, 2);
+    button.SetInteractable(true);
+    button.Select();
+    Key(eng::KeyCode::Return);
+    EXPECT_EQ(heard, 3);
 }
 
 // A held control: the down runs at the press, the up at the release, also one off the element,
@@ -97,6 +143,35 @@
     EXPECT_FLOAT_EQ(image->tint().r, colors.selectedColor.r);
 }
 
+TEST_F(WidgetsTest, ButtonTintsFollowTheSelectionMovedByKeys) {
+    eng::ColorBlock colors;
+    colors.selectedColor = eng::Color(0.7f, 0.7f, 0.7f, 1);
+    colors.disabledColor = eng::Color(0.3f, 0.3f, 0.3f, 1);
+    colors.fadeDuration = 0;
+    eng::Button* buttons[2] = {};
+    eng::Image* images[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        eng::GameObject& object =
+            Box("Button" + std::to_string(i), canvas(), {100.0f + 200 * i, 100}, {100, 40});
+        buttons[i] = &object.AddComponent<eng::Button>();
+        buttons[i]->SetColors(colors);
+        images[i] = object.GetComponent<eng::Image>();
+    }
+    // No mouse is involved, so neither button is ever highlighted.
+    buttons[0]->Select();
+    Step();
+    EXPECT_FLOAT_EQ(images[0]->tint().r, 0.7f);
+    EXPECT_FLOAT_EQ(images[1]->tint().r, colors.normalColor.r);
+    Key(eng::KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(images[0]->tint().r, colors.normalColor.r);
+    EXPECT_FLOAT_EQ(images[1]->tint().r, 0.7f);
+    EXPECT_EQ(buttons[1]->currentSelectionState(), eng::SelectionState::Selected);
+    // Disabled wins over selected.
+    buttons[1]->SetInteractable(false);
+    Step();
+    EXPECT_FLOAT_EQ(images[1]->tint().r, 0.3f);
+}
+
 TEST_F(WidgetsTest, SliderFollowsThePointerAndReportsEachChange) {
     eng::GameObject& object = Box("Slider", canvas(), {100, 100}, {200, 20});
     auto& slider = object.AddComponent<eng::Slider>();
@@ -128,24 +203,83 @@
     EXPECT_NEAR(slider.normalizedValue(), 0.3f, 1e-6f);
 }
 
+TEST_F(WidgetsTest, SliderStepsByTheArrowsOfItsAxisAndLeavesTheOthersToNavigation) {
+    eng::GameObject& object = Box("Slider", canvas(), {100, 300}, {200, 20});
+    auto& slider = object.AddComponent<eng::Slider>();
+    slider.SetRange(0, 50);
+    // Centred under the slider, so that only the down arrow leads to it.
+    eng::GameObject& below = Box("Below", canvas(), {150, 100}, {100, 40});
+    below.AddComponent<eng::Button>();
+    std::vector<float> heard;
+    slider.onValueChanged().AddListener([&heard](float v) { heard.push_back(v); });
+
+    // A step is a tenth of the range.
+    slider.Select();
+    Key(eng::KeyCode::RightArrow);
+    EXPECT_NEAR(slider.value(), 5, 1e-4f);
+    Key(eng::KeyCode::RightArrow);
+    EXPECT_NEAR(slider.value(), 10, 1e-4f);
+    Key(eng::KeyCode::LeftArrow);
+    EXPECT_NEAR(slider.value(), 5, 1e-4f);
+    EXPECT_EQ(heard.size(), 3u);
+
+    slider.SetValue(50);
+    heard.clear();
+    Key(eng::KeyCode::RightArrow);  // at the end already: no change, no call
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(events().currentSelectedGameObject(), &object);
+    Key(eng::KeyCode::DownArrow);
+    EXPECT_EQ(events().currentSelectedGameObject(), &below);
+    EXPECT_EQ(slider.value(), 50);
+
+    slider.Select();
+    slider.SetInteractable(false);
+    Key(eng::KeyCode::LeftArrow);
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(WidgetsTest, SliderFromBottomToTopStepsUpAndDownAndRepeatsWhileTheArrowIsHeld) {
+    eng::GameObject& object = Box("Slider", canvas(), {100, 100}, {20, 200});
+    auto& slider = object.AddComponent<eng::Slider>();
+    slider.SetDirection(eng::SlideDirection::BottomToTop);
+    slider.SetRange(0, 100);
+    slider.SetWholeNumbers(true);
+    eng::GameObject& fill = Box("Fill", object, {}, {});
+    slider.SetFillRect(fill.rectTransform());
+    slider.SetValue(10);
+    slider.Select();
+    Key(eng::KeyCode::DownArrow);
+    EXPECT_EQ(slider.value(), 9);
+    EXPECT_NEAR(fill.rectTransform()->anchorMax().y, 0.09f, 1e-6f);
+    Key(eng::KeyCode::RightArrow);  // not of its axis, and there is nothing to navigate to
+    EXPECT_EQ(slider.value(), 9);
+    input().Post(eng::InputEvent::GamepadAxisMoved(7, eng::GamepadAxis::LeftY, 0.9f));
+    Step();
+    EXPECT_EQ(slider.value(), 10);
+    input().Post(eng::InputEvent::GamepadAxisMoved(7, eng::GamepadAxis::LeftY, 0));
+    Step();
+
+    // Held, the arrow steps at once and again only after a delay. How many repeats fit into the
+    // second is left open here, since one on a frame boundary could go either way.
+    input().Post(eng::InputEvent::KeyDown(eng::KeyCode::DownArrow));
+    Step();
+    EXPECT_EQ(slider.value(), 9);
+    Step(20);
+    EXPECT_EQ(slider.value(), 9);
+    Step(40);
+    EXPECT_LT(slider.value(), 9);
+    input().Post(eng::InputEvent::KeyUp(eng::KeyCode::DownArrow));
+    Step();
+    const float reached = slider.value();
+    Step(30);
+    EXPECT_EQ(slider.value(), reached);
+}
+
 TEST_F(WidgetsTest, TogglesFlipAndAGroupKeepsOneOn) {
-    auto& groupObject = Element("Group", canvas(), {0, 0}, {800, 600});
-    auto& group = groupObject.AddComponent<eng::ToggleGroup>();
     std::vector<std::string> heard;
     eng::Toggle* toggles[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "T" + std::to_string(i);
-        eng::GameObject& object = Box(name, groupObject, {100.0f + 100 * i, 100}, {50, 50});
-        toggles[i] = &object.AddComponent<eng::Toggle>();
-        eng::GameObject& check = Box(name + "Check", object, {}, {10, 10});
-        toggles[i]->SetGraphic(check.GetComponent<eng::Image>());
-        // State and group are set before the listener is added, so that the setup itself leaves no
-        // entries in the record.
-        toggles[i]->SetIsOn(i == 0);
-        toggles[i]->SetGroup(&group);
-        toggles[i]->onValueChanged().AddListener(
-            [&heard, name](bool on) { heard.push_back(name + (on ? " on" : " off")); });
-    }
+    auto& group = BuildToggles(toggles, heard);
     Click({325, 125});
     // The old toggle reports off before the new one reports on, which matters to a listener that
     // reacts to both.
@@ -160,6 +294,45 @@
     Click({325, 125});
     EXPECT_EQ(heard, (std::vector<std::string>{"T2 off"}));
     EXPECT_FALSE(group.AnyTogglesOn());
+}
+
+TEST_F(WidgetsTest, EnterTurnsOnTheSelectedToggleOfAGroupAndArrowsOnlySelect) {
+    std::vector<std::string> heard;
+    eng::Toggle* toggles[3] = {};
+    auto& group = BuildToggles(toggles, heard);
+    toggles[0]->Select();
+    Key(eng::KeyCode::RightArrow);
+    EXPECT_EQ(events().currentSelectedGameObject(), &toggles[1]->gameObject());
+    EXPECT_TRUE(heard.empty());
+    Key(eng::KeyCode::Return);
+    EXPECT_EQ(heard, (std::vector<std::string>{"T0 off", "T1 on"}));
+    EXPECT_FALSE(toggles[0]->graphic()->enabled());
+    EXPECT_TRUE(toggles[1]->graphic()->enabled());
+    heard.clear();
+    Key(eng::KeyCode::Return);  // the group keeps it on, as it does under a click
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(toggles[1]->isOn());
+    group.SetAllowSwitchOff(true);
+    Key(eng::KeyCode::Return);
+    EXPECT_EQ(heard, (std::vector<std::string>{"T1 off"}));
+    EXPECT_FALSE(group.AnyTogglesOn());
+}
+
+TEST_F(WidgetsTest, ToggleWithoutAGroupFlipsOnEachEnterUnlessNotInteractable) {
+    auto& toggle = Box("Sound", canvas(), {100, 100}, {50, 50}).AddComponent<eng::Toggle>();
+    toggle.SetIsOn(false);
+    int heard = 0;
+    toggle.onValueChanged().AddListener([&heard](bool) { ++heard; });
+    toggle.Select();
+    Key(eng::KeyCode::Return);
+    EXPECT_TRUE(toggle.isOn());
+    Key(eng::KeyCode::Return);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(heard, 2);
+    toggle.SetInteractable(false);
+    Key(eng::KeyCode::Return);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(WidgetsTest, ScrollViewMovesItsContentClipsItAndSharesThePositionWithItsScrollbar) {
@@ -209,6 +382,15 @@
     input().Post(eng::InputEvent::MouseWheel({0, 100}));
     Step();
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-5f);
+
+    // The selected bar takes the arrows of its axis, and the content goes along by the same share
+    // of its 400.
+    bar.Select();
+    Key(eng::KeyCode::DownArrow);
+    EXPECT_LT(bar.value(), 0.999f);
+    EXPECT_NEAR(c.anchoredPosition().y, 400 * (1 - bar.value()), 1e-2f);
+    bar.SetValue(1);
+    EXPECT_NEAR(c.anchoredPosition().y, 0, 1e-2f);
 }
 
 TEST_F(WidgetsTest, ScrollbarJumpsToAPressOnItsTrackAndKeepsToItsSteps) {
@@ -230,6 +412,36 @@
     bar.SetValue(0.3f);
     // Five steps allow 0, 0.25, 0.5, 0.75 and 1, and 0.3 is nearest to 0.25.
     EXPECT_NEAR(bar.value(), 0.25f, 1e-6f);
+}
+
+TEST_F(WidgetsTest, ScrollbarStepsByTheArrowsOfItsAxisAndStopsAtItsEnds) {
+    eng::GameObject& object = Box("Bar", canvas(), {100, 100}, {200, 20});
+    auto& bar = object.AddComponent<eng::Scrollbar>();
+    bar.SetValue(0.5f);
+    std::vector<float> heard;
+    bar.onValueChanged().AddListener([&heard](float v) { heard.push_back(v); });
+    bar.Select();
+    Key(eng::KeyCode::RightArrow);
+    EXPECT_GT(bar.value(), 0.5f);
+    Key(eng::KeyCode::LeftArrow);  // as far back as it went
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-5f);
+    Key(eng::KeyCode::DownArrow);  // not of its axis
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-5f);
+    EXPECT_EQ(heard.size(), 2u);
+
+    bar.SetValue(1);
+    heard.clear();
+    Key(eng::KeyCode::RightArrow);
+    EXPECT_EQ(bar.value(), 1);
+    EXPECT_TRUE(heard.empty());
+    bar.SetValue(0);
+    heard.clear();
+    Key(eng::KeyCode::LeftArrow);
+    EXPECT_EQ(bar.value(), 0);
+    bar.SetInteractable(false);
+    Key(eng::KeyCode::RightArrow);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_TRUE(heard.empty());
 }
 
 class NavigationTest : public test::UiFixture {
@@ -278,6 +490,20 @@
     EXPECT_EQ(Selected(), "A");
 }
 
+TEST_F(NavigationTest, AButtonOutOfNavigationIsPassedOverButStillTakesClicks) {
+    buttons_[1]->SetNavigationMode(eng::NavigationMode::None);
+    buttons_[0]->Select();
+    // With B left out, D is the nearest one to the right of A, though a row lower.
+    Key(eng::KeyCode::RightArrow);
+    EXPECT_EQ(Selected(), "D");
+    Click({350, 425});
+    EXPECT_EQ(clicked_, (std::vector<int>{1}));
+    buttons_[1]->SetNavigationMode(eng::NavigationMode::Automatic);
+    buttons_[0]->Select();
+    Key(eng::KeyCode::RightArrow);
+    EXPECT_EQ(Selected(), "B");
+}
+
 TEST_F(NavigationTest, GamepadNavigatesWithTheDpadAndTheStickAndPressesWithSouth) {
     events().SetFirstSelected(&buttons_[3]->gameObject());
     Pad(eng::GamepadButton::DPadUp);  // nothing selected: the first selected is
@@ -316,6 +542,21 @@
     input().Post(eng::InputEvent::GamepadAxisMoved(7, eng::GamepadAxis::LeftX, 0));
     Step(30);
     EXPECT_EQ(slider.value(), 8);
+}
+
+TEST_F(NavigationTest, WithNavigationEventsOffOnlyThePointerMovesTheSelection) {
+    buttons_[1]->Select();
+    events().SetSendNavigationEvents(false);
+    Key(eng::KeyCode::DownArrow);
+    EXPECT_EQ(Selected(), "B");
+    Pad(eng::GamepadButton::DPadLeft);
+    EXPECT_EQ(Selected(), "B");
+    Click({150, 225});
+    EXPECT_EQ(Selected(), "C");
+    EXPECT_EQ(clicked_, (std::vector<int>{2}));
+    events().SetSendNavigationEvents(true);
+    Pad(eng::GamepadButton::DPadUp);
+    EXPECT_EQ(Selected(), "A");
 }
 
 TEST_F(NavigationTest, BackGoesToTheSelectedObjectsParentsThenToTheOtherBackHandlers) {
